Some TOML files pad their keys so that the `=` signs of neighbouring lines stand in one column. When `Document::set` adds a pair to such a table, it ignores that column and the new line sticks out. This happens in table bodies and in inline tables written one entry per line. A new pair should take the column of the lines it joins, so that files people lay out by hand stay tidy. A key too long for the column should get a single space, existing lines should stay untouched, and tables without such a column should get the spacing they get today.

A new pair can be written in two places, and both choose the text around `=` without looking at a column. In a table body, `insert_pair` sets `pair.eq` to `" = "` and then takes only the indentation from the pair before. In an inline table, `append_entry` copies `last.eq`, the spacing of the last entry, whatever the length of the new key.

Neither choice works for padded keys. Take a body with `fg     = "red"` and `italic = true`, where both signs come after seven characters. Adding `bold` gives `bold = true` at present, so its sign comes after five characters. With the column respected, `bold` needs three spaces before the sign and becomes `bold   = true`.

The inline case goes wrong differently, because the copied spacing carries padding meant for another key. Suppose the last two entries sit on their own lines as `fg     = "red"` and `bold   = true`. The last entry's spacing is three spaces, the sign and one space. Adding `bg` now gives `bg   = ` with the sign after five characters, while the entries above have it after seven. Adding `underline` gives three pointless spaces after a key that is already too long. The new lines give `bg     = ` and `underline = `.

This matters because `Document` exists to keep a file the way its author wrote it. The merge in `src/yazi/yazi.cpp` copies values into the user's document with `user.set`, so the result is text that a person reads and goes on editing. A few lines out of column are harmless to a TOML parser, but they are the kind of noise that this class is meant to avoid.

The main question is when a group of lines counts as aligned. Equal columns alone prove nothing: `ab = 1` and `cd = 2` agree only because the keys are equally long, and padding a new `x` to match them would be a surprise. So `shared_column` looks for padding, meaning at least two spaces before the sign. The padded lines must all agree on one column, and at least two lines must have their sign there. One line with a stray double space therefore decides nothing.

Long keys need some care. I could demand that every line in the group has the same column, but then adding `underline` to the first example would spoil the layout for whatever is added next. Since several attributes may be set one after another, that is a realistic sequence. I therefore accept an unpadded line whose sign lies beyond the column, and refuse the column only when a sign lies before it. After `underline = true`, a new `bg` still gets five spaces, because `fg` and `italic` still hold the column at seven.

The alternative for a long key is to widen the padding of the existing lines so that everything lines up again. I decide against that, because it would rewrite lines the caller did not ask to change. A key with no room before the column gets one space and stands out, which is also what an author often does by hand.

Next is which lines belong together. Authors commonly align within a block and start afresh after a blank line, so the whole table is too wide a view. `pairs_around` starts at the pair the new one follows and goes outwards in both directions. It stops at the first item that is not a pair or that has another `lead`. Going forwards matters because an insertion position need not be the end of the body: a pair can be placed after an item in the middle. Requiring the same indentation lets me count columns from the start of the key, so tabs in the indentation cause no trouble.

Inline tables keep their line breaks in `before`, so `closing_lines` has to read the same structure from that text. It walks back from the last entry and stops at an entry with no line break in `before`, because that entry shares its line with something. It also stops when the indentation changes. An entry with more than one line break before it has a blank or comment line above, so that entry is included but nothing further up is. For `{ a = 1, b = 2 }` the result is empty, and the copied `last.eq` remains in use.

The width of a key is not its byte count. A quoted key such as `"é"` takes four bytes but three columns, so `text_width` skips UTF-8 continuation bytes. That counts code points, which is still wrong for wide or combining characters. Getting those right would need Unicode tables, which is out of proportion here, and the worst outcome is a sign slightly out of place in valid TOML. For the existing lines I measure `key.raw`, the key as written, since its quotes and inner spacing take up room as well.

Padding with tabs is left alone. The position of a sign after a tab depends on the reader's tab width, so `shared_column` gives up when anything other than spaces comes before the `=`. The same check covers a spacing text with no `=` in it at all, which means `aligned_eq` can rely on finding the sign in the nearest line. In these cases the callers fall back to their present spacing through `value_or`.

The text from the sign onwards comes from the nearest line. If the author writes `fg     =  "red"` with two spaces after the sign on each line, the new pair follows suit. This applies only once a column is found. A compact body such as `a=1` still gets `" = "` for a new pair, because changing that is a separate question of style and callers may depend on it.

Object lifetime deserves a check, because `LineRun` holds views into existing keys and spacing. In `insert_pair` the run is a temporary that is gone once `pair.eq` has its own string, before anything is inserted. In `append_entry` it is likewise finished with before the new entry is stored in the vector. The new entry's own key text is already set when it is measured in both functions.

Tests should pin exact printed text. One should add `bold`, then `underline`, then `bg` to the first example and expect three, one and five spaces before the signs. Another should do the same in a multi-line inline table. The negative cases matter just as much: equally long keys without padding, a single padded line, a column in a block above a blank line, and a one-line inline table should all print what they print now. A non-ASCII quoted key would cover `text_width`. Existing expectations for unpadded tables should hold, though I still have to check that no fixture happens to use padded keys.

@@ -11,6 +11,14 @@
 using PathView = std::span<const std::string>;
 /// A full path while visiting: views into the keys, so visiting allocates nothing.
 using FullPath = std::span<const std::string_view>;
+
+/// A key and the `=` after it, as one line of a table shows them.
+struct KeyLine {
+  std::string_view key;
+  std::string_view eq;
+};
+/// Lines that belong together, the one nearest to a new pair first.
+using LineRun = std::vector<KeyLine>;
 
 template <class A, class B>
 bool starts_with(const A& path, const B& prefix) {
@@ -115,14 +123,67 @@
   return out;
 }
 
+// How many columns `text` takes, counting each code point as one.
+std::size_t text_width(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The column, counted from the start of the keys, where the lines of `run`
+// put their `=`. Only padding shows that it is meant: the padded lines must
+// agree on it and two lines must have it. Longer keys may reach past it.
+std::optional<std::size_t> shared_column(const LineRun& run) {
+  std::optional<std::size_t> column;
+  for (const auto& line : run) {
+    const auto gap = line.eq.find_first_not_of(' ');
+    if (gap == std::string_view::npos || line.eq[gap] != '=') return std::nullopt;
+    if (gap < 2) continue;
+    const std::size_t at = text_width(line.key) + gap;
+    if (column && *column != at) return std::nullopt;
+    column = at;
+  }
+  if (!column) return std::nullopt;
+  std::size_t members = 0;
+  for (const auto& line : run) {
+    const std::size_t at = text_width(line.key) + line.eq.find('=');
+    if (at < *column) return std::nullopt;
+    if (at == *column) ++members;
+  }
+  if (members < 2) return std::nullopt;
+  return column;
+}
+
+// The `=` with its spacing that puts a new `key` in the column of `run`, or
+// nothing when there is no such column. A key too long for it gets one space.
+std::optional<std::string> aligned_eq(const LineRun& run, std::string_view key) {
+  const auto column = shared_column(run);
+  if (!column) return std::nullopt;
+  const std::size_t taken = text_width(key);
+  const std::size_t gap = taken < *column ? *column - taken : 1;
+  const std::string_view nearest = run.front().eq;
+  return std::string(gap, ' ') + std::string(nearest.substr(nearest.find('=')));
+}
+
 bool ends_with_newline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 std::string newline_like(const std::string& sample) {
   return sample.size() >= 2 && sample.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
+// The pair at item `at` and those on the lines around it, up to a blank or
+// comment line or a change of indentation.
+LineRun pairs_around(const Section& section, std::size_t at) {
+  const auto& items = section.items;
+  const auto joins = [&](const Item& item) { return item.is_pair && item.lead == items[at].lead; };
+  LineRun run;
+  for (std::size_t j = at + 1; j > 0 && joins(items[j - 1]); --j) run.push_back({items[j - 1].key.raw, items[j - 1].eq});
+  for (std::size_t j = at + 1; j < items.size() && joins(items[j]); ++j) run.push_back({items[j].key.raw, items[j].eq});
+  return run;
+}
+
 // Inserts `key = raw` into a section body after item `after` (or right
-// after the header when `after` is npos), indented like the pair before.
+// after the header when `after` is npos), indented like the pair before
+// and with its `=` in the column of the lines around it, if they share one.
 void insert_pair(Section& section, std::size_t after, PathView parts, std::string_view raw) {
   Item pair;
   pair.is_pair = true;
@@ -133,6 +194,7 @@
   if (after != std::string::npos) {
     const Item& before = section.items[after];
     pair.lead = before.lead;
+    pair.eq = aligned_eq(pairs_around(section, after), pair.key.raw).value_or(pair.eq);
     previous_end = &section.items[after].tail;
   }
   pair.tail = newline_like(*previous_end);
@@ -141,7 +203,28 @@
   section.items.insert(section.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(pair));
 }
 
-// Appends `key = raw` to an inline table, spaced like its other entries.
+// The last entries of an inline table that each start a line, up to a blank
+// or comment line or a change of indentation; none if the last entry shares
+// its line with what is before it.
+LineRun closing_lines(const Value& table) {
+  LineRun run;
+  std::string_view indent;
+  for (std::size_t k = table.entries.size(); k > 0; --k) {
+    const InlineEntry& entry = table.entries[k - 1];
+    const std::string_view before = entry.before;
+    const auto line_break = before.rfind('\n');
+    if (line_break == std::string_view::npos) break;
+    const std::string_view own_indent = before.substr(line_break + 1);
+    if (run.empty()) indent = own_indent;
+    if (own_indent != indent) break;
+    run.push_back({entry.key.raw, entry.eq});
+    if (before.find('\n') != line_break) break;  // a blank or comment line is above it
+  }
+  return run;
+}
+
+// Appends `key = raw` to an inline table, spaced like its other entries;
+// where their lines share a column for the `=`, the new one takes it too.
 void append_entry(Value& table, PathView parts, std::string_view raw) {
   InlineEntry entry;
   entry.key = Key{key_text(parts), Path(parts.begin(), parts.end())};
@@ -160,7 +243,7 @@
       const bool crlf = line_break > 0 && last.before[line_break - 1] == '\r';
       entry.before = (crlf ? "\r\n" : "\n") + last.before.substr(line_break + 1);
     }
-    entry.eq = last.eq;
+    entry.eq = aligned_eq(closing_lines(table), entry.key.raw).value_or(last.eq);
     // A trailing comma stays trailing; otherwise the old last entry gets one.
     entry.comma = last.comma;
     last.comma = true;
